SaveStore accepts a record whose encoded form is larger than kMaxFileSize, although a load refuses a file of that size. The player's progress is then written but cannot be read back. Such a record should fail to encode with a SaveStoreError that gives its size and the limit, and the load error for an oversized file should state the limit too. Broken UTF-8 in a record already stops a save, but the message does not say which value is at fault. It should name the first offending place, and Encode should raise it as SaveStoreError.

Encode has one safeguard against writing a file that will not load: the strict error handler makes dump throw on broken UTF-8. Size has no such safeguard. ReadFile refuses anything above SaveStore::kMaxFileSize, which is 67108864 bytes, while Encode returns whatever dump or the cipher produces, however long it is. A record that grows past the limit is therefore encoded without complaint, and the problem only appears at the next load, when the earlier file has probably been replaced already.

The size check belongs in Encode, not in the code that writes the file. The header offers EncodeRecord and EncodeJson for a caller that writes the bytes itself on another thread, and a check next to the store's own write would miss that route. Encode is where the bytes come into being, so refusing there should cover both routes. It also matches the file's convention that inner helpers throw a bare reason and the public save calls add the identifier through Fail.

The check has to measure the final bytes, not the JSON text. According to SaveCipher.h, an encoded file carries a 17-byte header and a 16-byte tag, so it is 33 bytes longer than its JSON. Take a JSON text of 67108850 bytes with encrypt on. Today Encode returns 67108883 bytes, and a load of that file fails with "the file is 67108883 bytes, larger than any save file". With the check, Encode itself throws "the record takes 67108883 bytes when encoded, larger than any save file (the limit is 67108864)". With encrypt off, the same record has 67108850 bytes and still passes. The comparison is a strict greater-than, as in ReadFile, so exactly 67108864 bytes is accepted on both sides.

The load message says that the file is too large but not what the limit is, so the reader has to look up the constant. I append the limit in parentheses and leave the existing wording in front of it, so anything that searches for the present phrase still finds it.

The UTF-8 failure is caught at the right moment but is hard to act on. The JSON library reports the bad byte and its index within the one string, not which string it is. For a record with a levels array whose second element has the name "Ann" followed by the byte 0xFF, the reason today is essentially "invalid UTF-8 byte at index 3: 0xFF" behind the library's prefix. In a record with thousands of levels that leads nowhere. The new reason starts with "the record holds broken UTF-8 in "/levels/1/name": " and then repeats the library's text. It is also a SaveStoreError, the store's own error type, where a direct call to Encode now lets the library's exception through.

To find the place, I descend from the root into the first child that dump rejects and build a JSON pointer on the way. json_pointer escapes a slash inside a key, which plain string joining would not. Flattening the record would also give pointers, but ordered_json looks keys up linearly, so building a flat object of many entries would be slow. The descent serialises parts of the record again at each level, which is acceptable because it only runs after a dump has already failed.

Two cases need care. items() on a plain value yields that value itself, so the descent must stop at anything that is not an object or array, or it would never end. A key can be broken as well as a value. In that case I name the parent, as in "a key of "/levels/1"", because putting the key's own bytes in the message would carry the broken text into the console. At the root the pointer is empty, which is the normal JSON pointer for the whole document. Keys are tested before their values, so the place named belongs to the same string that dump complained about.

Tests should pin down the pointer for a nested value, the parent for a broken key, and the SaveStoreError type from a direct Encode call. For size, they should cover a record of exactly the limit with encrypt off, one byte more, and a JSON text just under the limit that encryption pushes over it. The load test should look for the limit in the message. The file's opening comment lists the steps of a save, so it has to mention the size check too.

@@ -1,6 +1,6 @@
 /*
  * Moves JSON values between memory and one file per identifier. A save checks the identifier,
- * serialises, optionally encrypts and then writes; a load runs the same steps backwards. The inner
+ * serialises, optionally encrypts, checks the size and writes; a load reverses the steps. The inner
  * helpers throw with a bare reason, and the public save and load calls pass it to Fail, which adds
  * the identifier, reports it if configured and throws again. All calls share the one settings
  * object, so Configure has to come before the first file access.
@@ -35,6 +35,31 @@
     return true;
 }
 
+// Whether dump refuses the value. Strict is dump's default, as in Encode.
+bool HasBrokenText(const nlohmann::ordered_json& value) {
+    try {
+        value.dump();
+        return false;
+    } catch (const nlohmann::ordered_json::exception&) {
+        return true;
+    }
+}
+
+// The first place where dump meets broken UTF-8, as a quoted JSON pointer; "" is the whole record.
+// A broken key is named by its parent, because its own bytes would break the message as well.
+// Dumps the parts again on each level, so it is only for a value that has failed to dump.
+std::string BrokenTextPlace(const nlohmann::ordered_json& value,
+                            const nlohmann::ordered_json::json_pointer& place) {
+    // A plain value ends the descent: its items() would yield the value itself again.
+    if (value.is_structured()) {
+        for (const auto& item : value.items()) {
+            if (HasBrokenText(item.key())) return "a key of \"" + place.to_string() + "\"";
+            if (HasBrokenText(item.value())) return BrokenTextPlace(item.value(), place / item.key());
+        }
+    }
+    return "\"" + place.to_string() + "\"";
+}
+
 // Reads at most kMaxFileSize bytes; none when the file is absent.
 std::optional<std::string> ReadFile(const std::string& path) {
     namespace fs = std::filesystem;
@@ -50,7 +75,9 @@
     // The limit is inclusive: 64 << 20 is 67108864 bytes, and a file of exactly that size is still
     // read.
     if (size > SaveStore::kMaxFileSize)
-        throw SaveStoreError("the file is " + std::to_string(size) + " bytes, larger than any save file");
+        throw SaveStoreError("the file is " + std::to_string(size) +
+                             " bytes, larger than any save file (the limit is " +
+                             std::to_string(SaveStore::kMaxFileSize) + ")");
     std::string error;
     // The limit is passed again because the file can change between the size query and the read.
     std::optional<std::string> bytes = engine::SafeFile::Read(path, &error, SaveStore::kMaxFileSize);
@@ -94,9 +121,21 @@
 }
 
 std::string SaveStore::Encode(const nlohmann::ordered_json& value) {
-    // Strict: a record with broken UTF-8 fails to save instead of writing a file that will not load.
-    std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
-    return g_settings.encrypt ? Cipher().Encode(text) : text;
+    std::string text;
+    try {
+        // Strict: a record with broken UTF-8 fails to save instead of writing a file that will not load.
+        text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        throw SaveStoreError("the record holds broken UTF-8 in " +
+                             BrokenTextPlace(value, nlohmann::ordered_json::json_pointer()) + ": " + e.what());
+    }
+    std::string bytes = g_settings.encrypt ? Cipher().Encode(text) : text;
+    // The same limit as in ReadFile, on the final bytes, because encryption makes them longer.
+    if (bytes.size() > kMaxFileSize)
+        throw SaveStoreError("the record takes " + std::to_string(bytes.size()) +
+                             " bytes when encoded, larger than any save file (the limit is " +
+                             std::to_string(kMaxFileSize) + ")");
+    return bytes;
 }
 
 nlohmann::ordered_json SaveStore::Decode(std::string_view bytes) {
